The test of loading data/tree file pairs runs five situations in one body, so an early failed assertion hides the later ones. If the check on the other process's lock fails, that process is left waiting forever.

The comments there and in the import failure test say that a refused close keeps the window's tree, yet the window is empty at those points. Losing the tree would go unnoticed.

Please have each situation checked on its own, clean up the locking process however the test ends, and prove both refusals against a tree that is really shown.

The pair-loading test is one long sequence. It loads a data file alone, saves a tree file from the result, loads that, loads it again while another process holds a lock, loads it once more write-protected, then tries a missing file and finally a refused close. They all share the state of `win`, and several of them share `want` or `tree_name`. If the `ASSERT_EQ` on the number of warnings fails for the data file alone, the function returns and none of the other situations runs.

The lock situation has a sharper problem. The child takes the lock, writes one byte to `ready[1]` and blocks in `read(release[0], ...)`. Only the parent's later `write` to `release[1]` lets it go, and three fatal assertions stand between the fork and that write. The child also inherits its own copy of `release[1]` and never closes it, so even the end of the parent gives it no end of file.

Take a lock that cannot be had. `fcntl` fails, the child sends 'n', and `ASSERT_EQ(c, 'y')` leaves the test. The release byte is never written and `waitpid` is never reached, so the child stays blocked. There is a second trap on the parent's side: it keeps `ready[1]` open while reading `ready[0]`, so a child that dies before writing would leave the parent blocked as well.

The last weakness is about meaning rather than cleanup. The final comment says that a refused close keeps the old tree, but the window is emptied with `win.drop_tree()` before that point, and the load of the missing file puts nothing in it. The only checks are a result of 0 and an unchanged descriptor count. The import failure test has the same gap: its loop has just expected `win.tree` to be null when it sets `refuse_close` and says that the user keeps the tree.

The lock fits an object whose lifetime is the hold. I want `lock_holder` to fork in its constructor, report in `held` whether the child got the lock, and close the pipes and reap the child in its destructor. A failed assertion in googletest is an ordinary return from the test body, so the destructor runs on that path too. Moving the cleanup above the assertions would not do, because the lock has to be held while `load_tree_file` runs.

The release can then be the end of file instead of a byte. The child closes its copy of `release[1]` first, so its `read` returns as soon as the parent closes the last write end, or when the parent dies. The parent closes `ready[1]` before it reads, which turns an early death of the child into a read of 0 bytes and `held` false. With the 'n' example, `ASSERT_TRUE(holder.held)` now fails, the destructor closes the pipes, the child exits and `waitpid` collects it.

To separate the situations, each one needs its own pair. `saved_pair` produces it exactly as the long test does: it loads the data file through the window, saves the tree from there, drops it and clears the warnings. `model_tree` shows another way, with `qz_tree_open` directly, but I avoid that here. The no-warning test expects the saved current node, and the mark on it probably comes from the window's load.

The warning check is the same three steps for every message, so `expect_warning` takes the message id and the file name. The id is a `uint32_t`, the type that the import layer's own helper passes to `dmz_msg_printf`. An assertion inside such a helper returns only from the helper, which is harmless because no caller indexes `warnings` afterwards.

For the refusals I want a tree that is recognisably the old one. `show_kept_tree` loads `kept.qzd`, clears the events and sets `refuse_close` to 1. `expect_kept` then compares the tree, the current node and the file name, and reads 300 records from the tree's data. It also requires that no "tree" event was recorded, since pointer equality alone could be fooled by a new tree allocated at a freed address.

Here is how that plays out for a valid pair `other.qzt` while the user refuses. In the present lines `win.tree` is null before and after, so a load that emptied the window would still pass with its result of 0. With the new lines the window holds the tree of `kept.qzd` before the call and must hold the same pointer after it. Setting `refuse_close` back to 0 and loading the same pair must then give 1 and a "tree" event, which shows that the refusal, and not a bad file, was the cause of the 0.

I see little risk that a shown tree changes what the program returns. The table of window operations has no slot that asks whether a tree is there; the program learns only the answer of `close_tree`, and the fake gives 0 whenever `refuse_close` is set. The import failure test does need a fresh descriptor count, because the kept tree may hold files open. I take `fds` again after the tree is shown, and the closing comparison then measures only the refused attempts.

Write protection does not stop the superuser, and the present code silently steps over that block. As a test of its own it can say so with `GTEST_SKIP`, before it creates any files. I also check the result of `chmod` there, since otherwise a failure to protect the file would show up as a missing warning. `GTEST_SKIP` needs a reasonably recent googletest, which still has to be checked against the version the build uses.

The existing test name stays with the data file alone, where the warning about the open condition is checked. The other situations get names that state their expectation, so a failure report says which one broke. The opening comment of the file should mention the refused close too, as it is now a subject of its own.

What has to hold afterwards is that no existing check is lost. The texts for the open condition, the held file and the protected file are still compared in full. The missing file still gives no engine error without the report flag and exactly one with it. The descriptor counts around both refusals remain. Nothing outside the tests changes, so a failure in the new checks would point at the program or at the fixture, not at a changed interface.

@@ -1,7 +1,8 @@
 // Whole imports into a tree window (a recording fake): command-line
 // arguments through automatic detection and descriptions, the settings a
 // description hands over, loading data/tree file pairs with their
-// warnings, and failures that leave no temporary file or descriptor.
+// warnings, failures that leave no temporary file or descriptor, and a
+// refused close that keeps the window's tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,51 @@
 using dmz_fix::temp_dir;
 using qzt_fix::v_int;
 using qzt_fix::v_real;
+
+// Another process that holds a write lock on a file while this object
+// lives; a failed assertion that leaves the test ends it too.
+class lock_holder {
+    pid_t child = -1;
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+
+  public:
+    bool held = false; // the other process has the lock
+
+    explicit lock_holder(const std::string &path)
+    {
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        child = fork();
+        if (child < 0)
+            return;
+        if (child == 0) {
+            close(release[1]); // its own copy would keep the read below waiting
+            int fd = open(path.c_str(), O_RDWR);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1); // until the parent closes or ends
+            _exit(0);
+        }
+        close(ready[1]); // a child that dies early ends the read below
+        ready[1] = -1;
+        char c = 0;
+        held = read(ready[0], &c, 1) == 1 && c == 'y';
+    }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+    ~lock_holder()
+    {
+        for (int fd : {ready[0], ready[1], release[0], release[1]})
+            if (fd >= 0)
+                close(fd);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+};
 
 class Window : public ::testing::Test {
   protected:
@@ -86,6 +132,46 @@
         EXPECT_EQ(qz_tree_save(tree_name.c_str(), t), 0);
         qz_tree_close(t);
         return tree_name;
+    }
+    // A data file and the tree file saved from the window's tree of it, the
+    // window empty again; the tree file's name.
+    std::string saved_pair(const std::string &stem)
+    {
+        std::string qzd_name = survey(data.path(stem + ".qzd"));
+        std::string tree_name = data.path(stem + ".qzt");
+        EXPECT_EQ(load_tree_file(win.as_wad(), qzd_name.c_str(), 1), 1);
+        if (win.tree != nullptr)
+            EXPECT_EQ(qz_tree_save(tree_name.c_str(), win.tree), 0);
+        win.drop_tree();
+        win.warnings.clear();
+        return tree_name;
+    }
+    // The window's one warning is this message with the file's name.
+    void expect_warning(uint32_t msg, const std::string &name)
+    {
+        char want[IMPORT_MESSAGE_SIZE];
+        dmz_msg_printf(want, msg, name.c_str());
+        ASSERT_EQ(win.warnings.size(), 1u);
+        EXPECT_EQ(win.warnings[0], want);
+    }
+    // Shows a tree that the user then refuses to close.
+    qzt *show_kept_tree()
+    {
+        std::string qzd_name = survey(data.path("kept.qzd"));
+        EXPECT_EQ(load_tree_file(win.as_wad(), qzd_name.c_str(), 1), 1);
+        win.events.clear();
+        win.refuse_close = 1;
+        return win.tree;
+    }
+    // The window still shows that tree and was given no other.
+    void expect_kept(const qzt *kept)
+    {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(event("tree"));
+        ASSERT_EQ(win.tree, kept);
+        EXPECT_EQ(win.current, kept);
+        EXPECT_EQ(win.file_name, data.path("kept.qzd"));
+        EXPECT_EQ(qz_tree_data(win.tree)->nrec, 300);
     }
     int temp_files() const
     {
@@ -197,13 +283,16 @@
         EXPECT_EQ(dmz_fix::open_fds(), fds) << arg;
     }
     // The user keeps the tree: nothing is imported, the source is closed.
-    win.refuse_close = 1;
+    const qzt *kept = show_kept_tree();
+    fds = dmz_fix::open_fds(); // with the files of the tree shown
     EXPECT_EQ(ui_open_file(win.as_wad(), data.path("s.qzd").c_str(), UI_OPEN_TREE | UI_OPEN_DETECT), 0);
+    expect_kept(kept);
     dmz_fix::write_file(data.path("t.iff"), "BEGIN FORMAT TYPE QZD NAME FROMIFF \"qzd\" END\n" + field_blocks());
     errno = 0;
     survey(data.path("t.qzd"));
     EXPECT_EQ(errno, 0) << strerror(errno);
     EXPECT_EQ(ui_open_file(win.as_wad(), data.path("t.iff").c_str(), UI_OPEN_TREE | UI_OPEN_DETECT), 0);
+    expect_kept(kept);
     EXPECT_EQ(temp_files(), 0);
     EXPECT_EQ(dmz_fix::open_fds(), fds);
 }
@@ -213,77 +302,71 @@
     // A data file alone: a new tree, with the warning of flag 2.
     std::string qzd = survey(data.path("pair.qzd"));
     ASSERT_EQ(load_tree_file(win.as_wad(), qzd.c_str(), 1), 1);
-    char want[IMPORT_MESSAGE_SIZE];
-    dmz_msg_printf(want, DMZ_MSG_OPEN_CONDITION, qzd.c_str());
-    ASSERT_EQ(win.warnings.size(), 1u);
-    EXPECT_EQ(win.warnings[0], want);
+    expect_warning(DMZ_MSG_OPEN_CONDITION, qzd);
     EXPECT_EQ(win.file_name, qzd);
     EXPECT_TRUE(event("title:" + qzd));
     EXPECT_TRUE(event(std::string("close:") + dmz_text(DMZ_MSG_CONFIRM_OPEN)));
     EXPECT_EQ(win.current, win.tree);
-
-    // The pair with its tree file: no warning; the saved current node.
-    std::string tree_name = data.path("pair.qzt");
-    ASSERT_EQ(qz_tree_save(tree_name.c_str(), win.tree), 0);
-    win.drop_tree();
-    win.warnings.clear();
+}
+
+// The pair with its tree file: no warning; the saved current node.
+TEST_F(Window, APairWithItsTreeFileOpensWithoutAWarning)
+{
+    const std::string tree_name = saved_pair("pair");
     ASSERT_EQ(load_tree_file(win.as_wad(), tree_name.c_str(), 1), 1);
     EXPECT_TRUE(win.warnings.empty());
     EXPECT_EQ(win.current, win.tree);
     EXPECT_EQ(dmz_node_is_current(win.tree), 1);
-    win.drop_tree();
-
-    // Held by another process: opened read-only, flag 8.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = open(tree_name.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        char c = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+}
+
+// Held by another process: opened read-only, flag 8.
+TEST_F(Window, APairHeldByAnotherProcessOpensReadOnly)
+{
+    const std::string tree_name = saved_pair("held");
+    lock_holder holder(tree_name);
+    ASSERT_TRUE(holder.held);
     EXPECT_EQ(load_tree_file(win.as_wad(), tree_name.c_str(), 1), 1);
-    (void)!write(release[1], &c, 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
-    dmz_msg_printf(want, DMZ_MSG_READ_ONLY_HELD, tree_name.c_str());
-    ASSERT_EQ(win.warnings.size(), 1u);
-    EXPECT_EQ(win.warnings[0], want);
-    win.drop_tree();
-
-    // Write-protected (not for a user whom nothing stops).
-    if (geteuid() != 0) {
-        chmod(tree_name.c_str(), 0444);
-        win.warnings.clear();
-        EXPECT_EQ(load_tree_file(win.as_wad(), tree_name.c_str(), 1), 1);
-        dmz_msg_printf(want, DMZ_MSG_WRITE_PROTECTED, tree_name.c_str());
-        ASSERT_EQ(win.warnings.size(), 1u);
-        EXPECT_EQ(win.warnings[0], want);
-        win.drop_tree();
-    }
-
-    // Failures: reported when asked; a refused close keeps the old tree.
+    expect_warning(DMZ_MSG_READ_ONLY_HELD, tree_name);
+}
+
+// Write-protected (not for a user whom nothing stops).
+TEST_F(Window, AWriteProtectedPairOpensWithAWarning)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "write protection does not stop the superuser";
+    const std::string tree_name = saved_pair("protected");
+    ASSERT_EQ(chmod(tree_name.c_str(), 0444), 0);
+    EXPECT_EQ(load_tree_file(win.as_wad(), tree_name.c_str(), 1), 1);
+    expect_warning(DMZ_MSG_WRITE_PROTECTED, tree_name);
+}
+
+TEST_F(Window, AFailedLoadIsReportedWhenAsked)
+{
     std::string missing = data.path("missing.qzt");
     EXPECT_EQ(load_tree_file(win.as_wad(), missing.c_str(), 0), 0);
     EXPECT_TRUE(win.engine_errors.empty());
     EXPECT_EQ(load_tree_file(win.as_wad(), missing.c_str(), 1), 0);
     ASSERT_EQ(win.engine_errors.size(), 1u);
     EXPECT_EQ(win.engine_errors[0].second, missing);
-    int fds = dmz_fix::open_fds();
-    win.refuse_close = 1;
+    EXPECT_EQ(win.tree, nullptr);
+}
+
+// A refused close keeps the old tree and closes the new pair again; the
+// same pair opens once the user lets the tree go.
+TEST_F(Window, ARefusedCloseKeepsTheTreeShown)
+{
+    const std::string tree_name = saved_pair("other");
+    const qzt *kept = show_kept_tree();
+    const int fds = dmz_fix::open_fds();
     EXPECT_EQ(load_tree_file(win.as_wad(), tree_name.c_str(), 1), 0);
     EXPECT_EQ(dmz_fix::open_fds(), fds);
+    EXPECT_TRUE(event(std::string("close:") + dmz_text(DMZ_MSG_CONFIRM_OPEN)));
+    expect_kept(kept);
+
+    win.refuse_close = 0;
+    ASSERT_EQ(load_tree_file(win.as_wad(), tree_name.c_str(), 1), 1);
+    EXPECT_TRUE(event("tree"));
+    EXPECT_EQ(win.current, win.tree);
 }
 
 TEST_F(Window, ImportRequestFromTheEditor)
